The image sink tests pass on images that are wrong or wrongly announced. An unfinished image is checked for leftover files, but not for whether its window is told it is done. A BIN from a whole run is checked for existence or a rough size, not for its sectors. Writing the files beside a burn, stopping a burn and aborting a sink directly are untested here, as is the file error that a job reports afterwards. Please cover these cases, so that a truncated, scrambled or falsely announced image fails a test. The existing checks stay.

The opening comment of these tests speaks of images that must not be reported done, but the test for unfinished images cannot see a report. Its `VideoCDJob` is zero-initialised and given only two paths, so `window` is null, and the case of the shrunken extra file passes no job at all. The checks are the result code and the absence of files. If the sink posted `WM_IMAGE_WRITE_DONE` for a stopped image, nothing in that test would notice.

The whole images have a similar gap. `OutputBits` asks whether `binPath` exists when the files bit is set, and that is all it asks about the BIN. A BIN of one byte passes. The test of the refused rename goes a little further, with a size above zero that is a multiple of `kRawSectorBytes`, but a single sector of 2352 bytes satisfies that as well, although the comment calls the image whole.

The exact size is already available. `WriteWithFlags` stores the result of `BeginDiscOutput` in `job.totalSectors`, and `OutputBits` already requires the last reported sector count to equal it. The BIN must therefore hold `job.totalSectors` times 2352 bytes. For an image of 1000 sectors that is 2352000 bytes, whereas a file of 2352 bytes passes the present size checks of the rename test and fails the new one.

Size alone does not catch sectors in the wrong order or sectors scrambled for a raw recorder. I compare the first 16 bytes of each sector, which are the sync pattern, the address and the mode, with what `EncodeMode2Sector` makes for the same position. The 16 comes from `kRawSectorBytes - kRawForm2Bytes`, so I need no bare number. Those bytes do not depend on the form or the payload, so one form 2 sector per position serves as the reference. `ScrambleSector` alters everything from byte 12 on, so a scrambled sector differs from its reference within the compared range.

I considered comparing two complete images byte for byte, one written alone and one written beside a burn. I decided against it because the volume descriptors probably carry the time of writing, and two runs could then differ for a good reason. Checking each sector against its own position gives a stable answer and also names the first bad sector.

Both output bits together are the case where scrambling matters most, because one sector goes to the file and to a recorder that takes raw sectors. The present table has 0, files alone and burn alone. I give the combination its own test instead of a fourth row, because each row also fixes the `WM_IMAGE_CUESHEET_SET` and `WM_IMAGE_SECTOR_WRITTEN` counts. What those should be with both bits set still has to be checked. The new test asks for one `WM_BURN_FINISHED`, no `WM_BURN_FAILED`, both files present and plain sectors in the BIN.

A stopped burn is the counterpart. `SinkAbort` is documented to remove the files and to abort the burn without a lead-out, so `WM_BURN_FINISHED` and `WM_IMAGE_WRITE_DONE` must both be absent and no file may remain. I run it with the burn bit alone and with both bits. Whether a stop should post `WM_BURN_FAILED` is not something I can settle from these tests, so I make no claim about it. `Drain` frees that message's text if it does arrive.

`LastSinkFileError` is declared so that a job can say why its files failed once the sink is gone, and the outcomes here fit it well. A stop and a shrunken source are not failures of the BIN or the CUE, so the answer is 0. A BIN at `gone/d.bin` fails because the folder does not exist, so the answer is `ENOENT`. I then write a good image straight afterwards and expect 0 again, because a stale `ENOENT` would blame the next job for the earlier one.

I do not assert the error after a refused rename. `EACCES` is the plausible answer, but that image is deliberately kept, and whether a refused name counts as a file failure there still has to be checked. What I can pin for that case is stronger content: the kept track must hold every sector, and the kept sheet must name `"d.bin"` in quotes. The second point matters to a user, because renaming the partial files by hand then gives a usable pair.

The 2336-byte test has the same weakness in smaller form. It writes three sectors with a null payload and checks only that the file has three times `kRawForm2Bytes`, which is 7008 bytes. Sectors cut at the wrong end would have that size too. With payloads of `a`, `b` and `c`, the BIN must equal bytes 16 to 2351 of each sector in turn, and a cut at the wrong end no longer matches. The sheet is now compared with `CueSheetText("b.bin", cues, true)`, which also proves that the renamed BIN reached it, and the `MODE2/2336` search stays.

The same three sectors let me test the default sector size and `SinkAbort` without an author. A completed sink must leave exactly the 7056 bytes it was handed. An aborted one must leave neither file, and I try it both before and after the cue sheet is set, because the CUE may not have been opened yet in the first case. I compare binary content with `EXPECT_TRUE` on equality, so a failure does not print thousands of bytes into the log.

The new cases would repeat the set-up several times, so I gather it near `WriteWithFlags`. `JobIn` fills the paths and an optional window, `ExpectNoImageFiles` holds the four-name loop, and `StopAfter100Sectors` replaces the lambda with the same condition. `ScopedVirtualBurner` installs the virtual recorder with the same settings and clears `g_pActiveBurnEngine` in its destructor. In `OutputBits` the engine is therefore cleared at the end of the iteration instead of right after the write, and only draining and checks happen in between.

Two details need care. The shrunken-file case now passes a job, so `job.totalSectors` has to be set from that author's own `BeginDiscOutput`; otherwise progress would run on the total of the stopped image. Each case also has to drain the window before the next one starts, or a message from one image could be counted for another.

Nothing outside the tests has to change, and the checks that stood before remain, except that the multiple-of-2352 check becomes the exact size, which implies it. The check for a track larger than zero stays beside it, so an author that reported no sectors could not make the exact comparison pass on an empty file. The cost is one encoded reference sector per image sector, which is small for a video of one second.

@@ -1,5 +1,6 @@
 // What the image sink produces for each setting of the output bits, and images that must not be
-// reported done: a stop by the progress callback, an extra file that shrank before writing.
+// reported done: a stop by the progress callback, an extra file that shrank before writing, a BIN
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,68 @@
   }
   return seen;
 }
+
+// The job of an image d.bin with its sheet d.cue in `dir`, reported to `window`.
+VideoCDJob JobIn(const ScratchDir& dir, HWND window = nullptr) {
+  VideoCDJob job{};
+  job.window = window;
+  SetJobPath(job.binPath, (dir / "d.bin").c_str());
+  SetJobPath(job.cuePath, (dir / "d.cue").c_str());
+  return job;
+}
+
+// Neither file of JobIn's image is there, under its name or its partial name.
+void ExpectNoImageFiles(const ScratchDir& dir) {
+  for (const char* name : {"d.bin", "d.cue", "d.bin.part", "d.cue.part"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// The BIN at `path` holds `sectors` whole sectors, none scrambled, each with the address of its
+// own place.
+void ExpectPlainSectors(const std::string& path, uint32_t sectors) {
+  constexpr int kHeadBytes = kRawSectorBytes - kRawForm2Bytes;  // sync pattern, address and mode
+  const std::vector<uint8_t> bin = Bytes(path);
+  ASSERT_EQ(bin.size(), size_t(sectors) * kRawSectorBytes);
+  uint8_t expected[kRawSectorBytes];
+  for (uint32_t k = 0; k < sectors; ++k) {
+    EncodeMode2Sector(expected, nullptr, k, 0, 0, kSubForm2, 0);
+    ASSERT_TRUE(std::equal(expected, expected + kHeadBytes, bin.data() + size_t(k) * kRawSectorBytes))
+        << "sector " << k;
+  }
+}
+
+// Hands three form 2 sectors of different bytes to `sink`; the sectors as they were handed.
+std::string WriteThreeSectors(_tagImageSink* sink) {
+  std::string handed;
+  uint8_t sector[kRawSectorBytes];
+  for (uint32_t k = 0; k < 3; ++k) {
+    const std::vector<uint8_t> payload(kForm2Bytes, uint8_t('a' + k));
+    EncodeMode2Sector(sector, payload.data(), k, 0, 0, kSubForm2, 0);
+    EXPECT_EQ(SinkWriteSector(sink, sector, k), 0);
+    handed.append(reinterpret_cast<const char*>(sector), kRawSectorBytes);
+  }
+  return handed;
+}
+
+int StopAfter100Sectors(const _tagImageProgress& p, void*) { return p.sectorsWritten > 100 ? 1 : 0; }
+
+// Makes a virtual recorder that logs into `dir` the one that burns, for the span of a scope.
+class ScopedVirtualBurner {
+ public:
+  explicit ScopedVirtualBurner(const ScratchDir& dir) {
+    std::vector<std::unique_ptr<pictavo::burn::Recorder>> recorders;
+    recorders.push_back(std::make_unique<pictavo::burn::VirtualRecorder>(
+        pictavo::burn::VirtualRecorderSetup{dir / "log", dir / "stream", true}));
+    m_engine.UseRecorders(std::move(recorders));
+    g_pActiveBurnEngine = &m_engine;
+  }
+  ~ScopedVirtualBurner() { g_pActiveBurnEngine = nullptr; }
+  ScopedVirtualBurner(const ScopedVirtualBurner&) = delete;
+  ScopedVirtualBurner& operator=(const ScopedVirtualBurner&) = delete;
+
+ private:
+  CBurnEngine m_engine;
+};
 
 // A one-sequence Video CD written with `flags`; WriteDiscImage's result.
 int WriteWithFlags(const ScratchDir& dir, uint32_t flags, VideoCDJob& job,
@@ -61,22 +124,17 @@
     SCOPED_TRACE(c.flags);
     ScratchDir dir;
     pictavo::test::MessageWindow window;
-    CBurnEngine engine;
-    std::vector<std::unique_ptr<pictavo::burn::Recorder>> recorders;
-    recorders.push_back(std::make_unique<pictavo::burn::VirtualRecorder>(
-        pictavo::burn::VirtualRecorderSetup{dir / "log", dir / "stream", true}));
-    engine.UseRecorders(std::move(recorders));
-    g_pActiveBurnEngine = &engine;
-    VideoCDJob job{};
-    job.window = window.Handle();
-    SetJobPath(job.binPath, (dir / "d.bin").c_str());
-    SetJobPath(job.cuePath, (dir / "d.cue").c_str());
+    ScopedVirtualBurner burner(dir);
+    VideoCDJob job = JobIn(dir, window.Handle());
     EXPECT_EQ(WriteWithFlags(dir, c.flags, job), 0);
-    g_pActiveBurnEngine = nullptr;
     WPARAM lastSectors = 0;
     auto seen = Drain(window.Handle(), &lastSectors);
     EXPECT_EQ(fs::exists(job.binPath), c.files);
     EXPECT_EQ(fs::exists(job.cuePath), c.files);
+    EXPECT_FALSE(fs::exists(dir / "d.bin.part"));
+    EXPECT_FALSE(fs::exists(dir / "d.cue.part"));
+    EXPECT_EQ(LastSinkFileError(), 0);
+    if (c.files) ExpectPlainSectors(job.binPath, job.totalSectors);
     EXPECT_EQ(seen[WM_IMAGE_CUESHEET_SET], c.files ? 1 : 0);
     EXPECT_EQ(seen[WM_IMAGE_WRITE_DONE], c.files ? 1 : 0);
     // The window is told the sectors written at each thousandth of the image, not at each sector:
@@ -93,16 +151,44 @@
   }
 }
 
+// With both bits set the recorder takes its sectors scrambled; the BIN beside the burn keeps them
+// plain, and whole.
+TEST(ImageSink, FilesBesideABurnHoldThePlainImage) {
+  ScratchDir dir;
+  pictavo::test::MessageWindow window;
+  ScopedVirtualBurner burner(dir);
+  VideoCDJob job = JobIn(dir, window.Handle());
+  EXPECT_EQ(WriteWithFlags(dir, kImageOutputFiles | kImageOutputBurn, job), 0);
+  auto seen = Drain(window.Handle());
+  EXPECT_EQ(seen[WM_BURN_FINISHED], 1);
+  EXPECT_EQ(seen[WM_BURN_FAILED], 0);
+  EXPECT_TRUE(fs::exists(job.cuePath));
+  ExpectPlainSectors(job.binPath, job.totalSectors);
+}
+
+TEST(ImageSink, AStoppedBurnIsNotReportedFinished) {
+  for (const uint32_t flags : {kImageOutputBurn, kImageOutputFiles | kImageOutputBurn}) {
+    SCOPED_TRACE(flags);
+    ScratchDir dir;
+    pictavo::test::MessageWindow window;
+    ScopedVirtualBurner burner(dir);
+    VideoCDJob job = JobIn(dir, window.Handle());
+    EXPECT_EQ(WriteWithFlags(dir, flags, job, StopAfter100Sectors), 1);
+    auto seen = Drain(window.Handle());
+    EXPECT_EQ(seen[WM_BURN_FINISHED], 0);
+    EXPECT_EQ(seen[WM_IMAGE_WRITE_DONE], 0);
+    ExpectNoImageFiles(dir);
+  }
+}
+
 TEST(ImageSink, UnfinishedImagesLeaveNoFiles) {
   ScratchDir dir;
-  VideoCDJob job{};
-  SetJobPath(job.binPath, (dir / "d.bin").c_str());
-  SetJobPath(job.cuePath, (dir / "d.cue").c_str());
-  EXPECT_EQ(WriteWithFlags(dir, kImageOutputFiles, job,
-                           [](const _tagImageProgress& p, void*) { return p.sectorsWritten > 100 ? 1 : 0; }),
-            1);
-  for (const char* name : {"d.bin", "d.cue", "d.bin.part", "d.cue.part"})
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  pictavo::test::MessageWindow window;
+  VideoCDJob job = JobIn(dir, window.Handle());
+  EXPECT_EQ(WriteWithFlags(dir, kImageOutputFiles, job, StopAfter100Sectors), 1);
+  EXPECT_EQ(Drain(window.Handle())[WM_IMAGE_WRITE_DONE], 0);
+  EXPECT_EQ(LastSinkFileError(), 0);
+  ExpectNoImageFiles(dir);
 
   // An extra file that is shorter when written than when it was added fails the image.
   const std::string extra = dir.Write("extra.jpg", std::string(5000, 'x'));
@@ -110,21 +196,29 @@
   ASSERT_EQ(AddCustomFile(a, "PHOTO FILES/EXTRA.JPG", OpenFileSource(extra.c_str()), false), 0);
   pictavo::test::WriteWholeFile(extra, "short");
   g_nImageOutputFlags = kImageOutputFiles;
-  ASSERT_GT(BeginDiscOutput(a), 0u);
-  EXPECT_EQ(WriteDiscImage(a, CreateImageSink(job.cuePath, job.binPath, nullptr), nullptr, nullptr, nullptr),
-            1);
+  job.totalSectors = BeginDiscOutput(a);
+  ASSERT_GT(job.totalSectors, 0u);
+  EXPECT_EQ(WriteDiscImage(a, CreateImageSink(job.cuePath, job.binPath, &job), nullptr, nullptr, &job), 1);
   EndDiscOutput(a);
   DestroyDiscAuthor(a);
-  for (const char* name : {"d.bin", "d.cue", "d.bin.part", "d.cue.part"})
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
-
-  // A BIN that cannot be written (its folder is missing) is no image either.
-  VideoCDJob lost{};
+  EXPECT_EQ(Drain(window.Handle())[WM_IMAGE_WRITE_DONE], 0);
+  EXPECT_EQ(LastSinkFileError(), 0);
+  ExpectNoImageFiles(dir);
+
+  // A BIN that cannot be written (its folder is missing) is no image either, and the job can tell
+  // why.
+  VideoCDJob lost = JobIn(dir, window.Handle());
   SetJobPath(lost.binPath, (dir / "gone/d.bin").c_str());
-  SetJobPath(lost.cuePath, (dir / "d.cue").c_str());
   EXPECT_EQ(WriteWithFlags(dir, kImageOutputFiles, lost), 1);
+  EXPECT_EQ(Drain(window.Handle())[WM_IMAGE_WRITE_DONE], 0);
+  EXPECT_EQ(LastSinkFileError(), ENOENT);
   EXPECT_FALSE(fs::exists(dir / "d.cue"));
   EXPECT_FALSE(fs::exists(dir / "d.cue.part"));
+
+  // The next image is not blamed for that error.
+  EXPECT_EQ(WriteWithFlags(dir, kImageOutputFiles, job), 0);
+  EXPECT_EQ(Drain(window.Handle())[WM_IMAGE_WRITE_DONE], 1);
+  EXPECT_EQ(LastSinkFileError(), 0);
 }
 
 // A whole image whose track or sheet cannot take its name (a stick gone read-only at the last
@@ -139,9 +233,8 @@
                          {"sheet refused", 2, {"d.bin", "d.cue.part"}}};
   for (const Case& c : kCases) {
     ScratchDir dir;
-    VideoCDJob job{};
-    SetJobPath(job.binPath, (dir / "d.bin").c_str());
-    SetJobPath(job.cuePath, (dir / "d.cue").c_str());
+    SCOPED_TRACE(c.what);
+    VideoCDJob job = JobIn(dir);
     int rc = 0;
     {
       pictavo::faults::ScopedFileFault refused(pictavo::faults::FileStep::kRename, c.failingPut, EACCES);
@@ -155,7 +248,9 @@
     EXPECT_EQ(files, std::vector<std::string>(c.left.begin(), c.left.end())) << c.what;
     const std::string track = dir / c.left[0];
     EXPECT_GT(fs::file_size(track), 0u) << c.what;
-    EXPECT_EQ(fs::file_size(track) % kRawSectorBytes, 0u) << c.what;
+    ExpectPlainSectors(track, job.totalSectors);
+    // The sheet names the track by its full name, so that renaming by hand completes the image.
+    EXPECT_NE(ReadWholeFile(dir / c.left[1]).find("\"d.bin\""), std::string::npos) << c.what;
   }
 }
 
@@ -171,15 +266,43 @@
                          {"speed", "1", -1},   {"bin", renamed.c_str(), 0}, {"sector", "2336", 0}};
   for (const Case& c : kCases) EXPECT_EQ(SinkSetArg(sink, c.key, c.value), c.rc) << c.key;
   g_nImageOutputFlags = kImageOutputFiles;
-  uint8_t sector[kRawSectorBytes];
-  for (uint32_t k = 0; k < 3; ++k) {
-    EncodeMode2Sector(sector, nullptr, k, 0, 0, 0x20, 0);
-    EXPECT_EQ(SinkWriteSector(sink, sector, k), 0);
-  }
-  ASSERT_EQ(SinkSetCueSheet(sink, {{0, CueTrackStart}, {3, CueLeadoutStart}}, nullptr), 0);
+  const std::string handed = WriteThreeSectors(sink);
+  const std::vector<_tagCueEntry> cues = {{0, CueTrackStart}, {3, CueLeadoutStart}};
+  ASSERT_EQ(SinkSetCueSheet(sink, cues, nullptr), 0);
   EXPECT_EQ(SinkFree(sink), 0);
   EXPECT_EQ(fs::file_size(dir / "b.bin"), 3u * kRawForm2Bytes);
+  // Each sector goes in without its sync pattern, address and mode.
+  std::string stored;
+  for (size_t at = 0; at < handed.size(); at += kRawSectorBytes)
+    stored += handed.substr(at + kRawSectorBytes - kRawForm2Bytes, kRawForm2Bytes);
+  EXPECT_TRUE(ReadWholeFile(dir / "b.bin") == stored);
+  EXPECT_EQ(ReadWholeFile(dir / "a.cue"), CueSheetText("b.bin", cues, true));
   EXPECT_NE(ReadWholeFile(dir / "a.cue").find("MODE2/2336"), std::string::npos);
+}
+
+// A sink brought to its end keeps the sectors as they were handed; an aborted one leaves neither
+// file, whether its cue sheet was set or not.
+TEST(ImageSink, SectorsAsHandedOrNoFilesAfterAnAbort) {
+  const std::vector<_tagCueEntry> cues = {{0, CueTrackStart}, {3, CueLeadoutStart}};
+  g_nImageOutputFlags = kImageOutputFiles;
+  {
+    ScratchDir dir;
+    _tagImageSink* sink = CreateImageSink((dir / "d.cue").c_str(), (dir / "d.bin").c_str(), nullptr);
+    const std::string handed = WriteThreeSectors(sink);
+    ASSERT_EQ(SinkSetCueSheet(sink, cues, nullptr), 0);
+    EXPECT_EQ(SinkFree(sink), 0);
+    EXPECT_TRUE(ReadWholeFile(dir / "d.bin") == handed);
+    EXPECT_EQ(ReadWholeFile(dir / "d.cue"), CueSheetText("d.bin", cues, false));
+  }
+  for (const bool sheetSet : {false, true}) {
+    SCOPED_TRACE(sheetSet);
+    ScratchDir dir;
+    _tagImageSink* sink = CreateImageSink((dir / "d.cue").c_str(), (dir / "d.bin").c_str(), nullptr);
+    WriteThreeSectors(sink);
+    if (sheetSet) EXPECT_EQ(SinkSetCueSheet(sink, cues, nullptr), 0);
+    SinkAbort(sink);
+    ExpectNoImageFiles(dir);
+  }
 }
 
 TEST(ImageSink, CueNamesTheBinFromItsOwnFolder) {
